The recogniser reads numbers written with either a decimal point or a decimal comma, but these conversion tests only ever read texts with the point. A fault in how a comma text is read would therefore reach the integer, single and double conversions without any test failing here.

Please extend the tests so that the existing single, double and integer cases, including the random double texts, also run in their decimal comma spelling and must give the same status and value. Also pin down that a number written with one mark is refused when it is read for the other.

The helper `convert` calls `recognise_number(text, 0, number)` with no template argument. The header gives that template the default `DecimalMark::point`, so `real32` and `int32`, which both go through `convert`, can only read texts written with a point. `expect_as_reference` probably makes the same unadorned call for doubles, because nothing near it mentions a mark.

The program does support the other mark. `recognise_number` takes a `DecimalMark` argument, and `byte_class.h` says that under the comma mark a comma is a number's point and no separator, a point is no part of a number, and everything else reads alike. That last statement is a strong promise: each text already tested here has a comma twin that must convert to the same result. The tests should hold the program to it.

The conversions themselves never see the mark. They work from a `NumberText`, so `digits`, `fraction`, `exponent` and the flags are where a misreading would show. A wrong `fraction` under the comma, for example, would move the value by a power of ten while the conversion itself behaves correctly. The risk therefore sits in the step before the conversion, and a useful check has to start from a text and end at a value or a status.

Take "1,5" with the present `convert`. The recogniser reads the digit 1 and stops at the comma, which ends a number under the point mark, so `scan.end` is 1 while the text has 3 bytes. The helper returns `refused`, which is -1. That is right for the point mark, but no call in these helpers can ask for the other reading. Once the mark is a template argument, `real64<DecimalMark::comma>("1,5", value)` consumes all 3 bytes and gives status 0 and the value 1.5.

I make the mark a template argument of `convert` and of the small wrappers, because `recognise_number` takes it as one too, and a runtime parameter would only need a branch to turn it back into a constant. The wrappers default to `DecimalMark::point`, as the recogniser does, so the existing calls `real32(c.text, value)` and `int32(c.text, value)` keep their spelling and meaning. I also add a `real64` wrapper, since the comma checks for doubles need a status from a whole text in the same way as the other two types.

For the comma texts I do not write second tables. A copied table would have to be kept in step by hand, and its expectations would only repeat the ones already there. Instead `with_decimal_comma` replaces each point in a text with a comma, using `decimal_mark_byte` for both bytes. A text without a point comes back unchanged, and it is still worth running, because words, signs and exponents go through the comma instantiation of the recogniser, which is separate code.

For singles, a second `TEST_P` on `Real32Test` runs every parameter in its comma spelling and compares with the same `c.status` and `c.bits`. These are absolute expectations, so a misreading cannot hide behind a matching mistake elsewhere. It holds `FlushToZero` during the conversion just as the existing test does, so subnormal results are checked under the same conditions. Keeping it a separate test rather than a second half of the first means that a failure says at once which mark is at fault.

Doubles need more care. The obvious step is to give `expect_as_reference` a mark argument, but `reference::decimal_to_real64` takes the same `NumberText` as the conversion under test. If the comma recogniser counted one digit too few after the mark, the reference and the conversion would both start from the wrong `fraction` and agree on the wrong value. Such a check would pass exactly when it is needed.

So the double check compares two readings instead: the point text read for the point, and the comma text read for the comma. `expect_as_reference` runs first on each text and ties the point reading to the reference, and the new check ties the comma reading to the point reading. It compares the status first and then the 64 bits of the value through `std::bit_cast`, so signed zeros and NaN sign bits count as well. It also asserts that the point text is not `refused`, because two refusals would otherwise pass as agreement.

Two texts from the edge table show the range. "1.5+3" has a bare sign as its exponent and gives 1500 with status 0; its twin "1,5+3" must give the same bits. "1E5.5" has a mark after a complete exponent, which is a leftover with status 3, and "1E5,5" read for the comma must also be 3 and not stop at the comma as if it were a separator. The value is compared only when the status is `conversion_ok`, as nothing is promised about it otherwise.

The random test draws each text once, keeps it in a local variable and passes it to both checks. The generator is therefore called exactly as often as today, and the sequence of texts for the fixed seed stays the same. This is cheap extra coverage of long significands, where the header sends texts with more digits than a register holds to a second reading that also depends on the mark. The loop still stops at the first failure through `HasFailure()`. The additional cost is two more conversions per text, which I accept.

Agreement between twins does not say what happens when the wrong mark turns up, so that needs a small table of its own. "1.5" must be accepted for the point and refused for the comma, and "1,5" the other way round. I include the mark at either end, as in ",5" and "5,", because a number may begin or finish with it. Texts with both marks, such as "1.234,5", must be refused under both, so a grouping mark is never skipped silently. "25e-1" has no mark and must give 2.5 under both.

In that table the variable starts at 7 and must still hold 7 after a refusal, which follows from `convert` returning before it calls the conversion. The other values are exact in binary, so the same expected number serves the single and the double. I only rely on `refused` and not on which ending the recogniser reports, because the point mark stops at a comma as a separator, while the comma mark probably reports a point as malformed. `convert` maps both to the same result.

The integer test gets its comma reading inside the existing loop, with the variable reset to 7 first. An integer accepts no decimal mark, so a text with a decimal comma must fail with the same status as its point form and must leave the value alone. No existing expectation changes, and the only new header is `<algorithm>`, for `std::replace`; `DecimalMark` and `decimal_mark_byte` already arrive through the conversion header.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <xmmintrin.h>
 
+#include <algorithm>
 #include <bit>
 #include <random>
 #include <ostream>
@@ -33,16 +34,35 @@
 // scanner's rules refuse never reaches them.
 constexpr int refused = -1;
 
-template <class Value>
+template <DecimalMark mark, class Value>
 int convert(std::string_view text, Value& value, int (*conversion)(const NumberText&, Value&)) {
     NumberText number;
-    const NumberScan scan = recognise_number(text, 0, number);
+    const NumberScan scan = recognise_number<mark>(text, 0, number);
     if (scan.ending != NumberEnd::text_end || scan.end != text.size()) return refused;
     return conversion(number, value);
 }
 
-int real32(std::string_view text, float& value) { return convert(text, value, decimal_to_real32); }
-int int32(std::string_view text, std::int32_t& value) { return convert(text, value, decimal_to_int32); }
+template <DecimalMark mark = DecimalMark::point>
+int real32(std::string_view text, float& value) {
+    return convert<mark>(text, value, decimal_to_real32);
+}
+
+template <DecimalMark mark = DecimalMark::point>
+int real64(std::string_view text, double& value) {
+    return convert<mark>(text, value, decimal_to_real64);
+}
+
+template <DecimalMark mark = DecimalMark::point>
+int int32(std::string_view text, std::int32_t& value) {
+    return convert<mark>(text, value, decimal_to_int32);
+}
+
+// The text as a table with decimal commas has it: each point a comma, and
+// everything else, which reads alike under both marks, as it was.
+std::string with_decimal_comma(std::string text) {
+    std::replace(text.begin(), text.end(), decimal_mark_byte(DecimalMark::point), decimal_mark_byte(DecimalMark::comma));
+    return text;
+}
 
 struct RealCase {
     std::string text;
@@ -61,6 +81,17 @@
     ASSERT_EQ(real32(c.text, value), c.status) << c.text;
     if (c.status == 0) {
         EXPECT_EQ(std::bit_cast<std::uint32_t>(value), c.bits) << c.text;
+    }
+}
+
+TEST_P(Real32Test, ConvertsAlikeWithADecimalComma) {
+    const RealCase& c = GetParam();
+    const std::string text = with_decimal_comma(c.text);
+    FlushToZero ftz;
+    float value = 0.0f;
+    ASSERT_EQ(real32<DecimalMark::comma>(text, value), c.status) << text;
+    if (c.status == 0) {
+        EXPECT_EQ(std::bit_cast<std::uint32_t>(value), c.bits) << text;
     }
 }
 
@@ -126,6 +157,20 @@
     }
 }
 
+// The same number written with a decimal comma. The reference starts from the
+// recogniser's findings too, so it would follow a comma text misread into the
+// same wrong value; the text with a point is what the comma's must agree with.
+void expect_alike_with_decimal_comma(const std::string& text) {
+    const std::string comma_text = with_decimal_comma(text);
+    FlushToZero ftz;
+    double expected = 0.0, value = 0.0;
+    const int expected_status = real64(text, expected);
+    ASSERT_NE(expected_status, refused) << text;
+    ASSERT_EQ(real64<DecimalMark::comma>(comma_text, value), expected_status) << comma_text;
+    if (expected_status != conversion_ok) return;
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(value), std::bit_cast<std::uint64_t>(expected)) << comma_text;
+}
+
 TEST(Real64, MatchesTheTextRoundTripAtTheEdges) {
     const std::string texts[] = {
         // Ties to even: 2^53 + 1 and + 3, 2^54 + 2 and + 6, 2^52 + 0.5 and + 1.5,
@@ -156,12 +201,54 @@
         "1.79769313486231580793728971e308", "1.79769313486231580793728972e308", "1e308", "1e309", "0.1e310", "1e310",
         // Zeros and signs, exponents out of range, words and leftovers.
         "5E9", "2e308", "1e400", "-0", "-0.0e5", "0e1234567", "-1e-1234567", "1e1234567", "inf", "-nan", "1E5.5", "1+2+3", "1.5+3", "-.5q-1"};
-    for (const std::string& text : texts) expect_as_reference(text);
+    for (const std::string& text : texts) {
+        expect_as_reference(text);
+        expect_alike_with_decimal_comma(text);
+    }
 }
 
 TEST(Real64, MatchesTheTextRoundTripOnRandomTexts) {
     std::mt19937_64 random(20261207);
-    for (int i = 0; i < 100000 && !HasFailure(); ++i) expect_as_reference(decimal_texts::random_text(random));
+    for (int i = 0; i < 100000 && !HasFailure(); ++i) {
+        const std::string text = decimal_texts::random_text(random);
+        expect_as_reference(text);
+        expect_alike_with_decimal_comma(text);
+    }
+}
+
+struct MarkCase {
+    std::string text;
+    int with_point;  // the status when read for the decimal point
+    int with_comma;  // and for the decimal comma
+    double value;    // checked where the status is 0; exact in single, too
+};
+
+template <DecimalMark mark>
+void expect_reals(const std::string& text, int status, double expected) {
+    double value = 7.0;
+    EXPECT_EQ(real64<mark>(text, value), status) << text;
+    EXPECT_EQ(value, status == 0 ? expected : 7.0) << text;
+    float single = 7.0f;
+    EXPECT_EQ(real32<mark>(text, single), status) << text;
+    EXPECT_EQ(single, status == 0 ? static_cast<float>(expected) : 7.0f) << text;
+}
+
+TEST(DecimalMarks, TheOtherMarkIsNoPartOfANumber) {
+    const MarkCase cases[] = {
+        {"1.5", 0, refused, 1.5},        {"1,5", refused, 0, 1.5},
+        // The mark first or last.
+        {".5", 0, refused, 0.5},         {",5", refused, 0, 0.5},
+        {"5.", 0, refused, 5.0},         {"5,", refused, 0, 5.0},
+        {"-2.5e3", 0, refused, -2500.0}, {"-2,5e3", refused, 0, -2500.0},
+        // Neither mark groups digits for the other.
+        {"1.234,5", refused, refused, 0.0}, {"1,234.5", refused, refused, 0.0},
+        // No mark at all.
+        {"25e-1", 0, 0, 2.5},
+    };
+    for (const MarkCase& c : cases) {
+        expect_reals<DecimalMark::point>(c.text, c.with_point, c.value);
+        expect_reals<DecimalMark::comma>(c.text, c.with_comma, c.value);
+    }
 }
 
 struct IntegerCase {
@@ -182,6 +269,11 @@
         std::int32_t value = 7;
         EXPECT_EQ(int32(c.text, value), c.status) << c.text;
         EXPECT_EQ(value, c.status == 0 ? c.value : 7) << c.text;
+        // A decimal comma is no more part of an integer than a point is.
+        const std::string comma_text = with_decimal_comma(c.text);
+        value = 7;
+        EXPECT_EQ(int32<DecimalMark::comma>(comma_text, value), c.status) << comma_text;
+        EXPECT_EQ(value, c.status == 0 ? c.value : 7) << comma_text;
     }
 }
 
